Tapping INSTALL on a full-screen ad does nothing the player can see. The button looks live, but no message or other sign follows, so the game or the ad seems broken.

A tap should be answered with a short on-screen message saying that the store page can't be opened from here. The message should disappear by itself after a few seconds of real time, because game time stands still while an ad shows, and another tap should keep it up longer. It must not block touches, report the ad as closed, or disturb the countdown.

The install button is built with a green fill and the caption "INSTALL", and its click listener is an empty lambda with the remark that the advertised store page is not ours to open. That decision is right, but the player is never told about it. The view itself gives no answer to the tap: no text changes, nothing appears, and the runtime is not called. The most prominent control on the card looks like a dead button.

The listener should still open nothing, so what is missing is feedback. I want one line of text that appears on the tap, says the page can't be opened, and goes away again. Three seconds is enough to read a sentence of that length, and it is shorter than the default rewarded countdown of five seconds, so the message does not linger for the whole ad.

The awkward part is where to keep the time at which the message ends. FullScreenAdView has no field for it, and its header stays as it is. The view's update also stops calling refresh once closed_ is set, so a message driven from refresh would freeze along with the buttons. A small component in the anonymous namespace solves both problems. StoreNotice sits on the message's own object, holds its own end time and has its own update hook. The view only has to build it and tell it to show.

I considered simply replacing the text "Free · Offers in-app purchases" under the button. That needs no new object, but the text would either stay changed until the ad closes or need the same timer to change back, and it would hide a line that belongs to the advert. A separate strip leaves the card alone.

The clock has to be the ad runtime's now(), which is real seconds since start-up. The runtime sets the time scale to 0 while a full-screen ad shows, so a wait on game time would never end. StoreNotice therefore takes the runtime when it is shown and compares now() with hidesAt_ on each update. The runtime pointer is wrapped in engine::Transient, so a copy of the component starts without one, and its update then hides the object instead of reading a stale pointer.

Take a tap at a runtime clock of 10.0. Under the present lines the listener body is empty, and the view looks the same at 10.1 as it did at 9.9. Under the new lines the strip becomes active at once with hidesAt_ at 13.0. It stays up at 12.9, and the first update at or after 13.0 hides it. If the player taps again at 12.0, hidesAt_ moves to 15.0, so the message lasts three seconds from the latest tap. The object is already active in that case, and show skips the setActive call.

For placement I use the free band below the card, at the card's own left edge and width. The strip covers y 328 to 400. The progress track of a rewarded ad ends at 310 and the card's shadow starts at 412, so the strip touches neither, and the same spot works for an interstitial. It uses kDark with white text, which matches the other dark overlays. The panel is not a raycast target, so it takes no touches itself. It is switched off right after it is built, so an ad that nobody taps looks as it does today.

The listener captures a Ref to the notice rather than a plain reference, in line with how the view keeps its other widgets. If the object has gone, get() gives null and the tap does nothing. The listener does not touch closed_ and does not call fullScreenAdClosed, so the outcome of the ad still depends on close and skip alone. The automation and the tests go through closeButton, skipButton and remaining, and none of those changes.

Two comments need attention. The file's opening comment describes which parts follow the clock, and it should say that the notice keeps its own time outside refresh. The comment above FullScreenAdView::update says the buttons and the label stay as they were after closing. That remains true, but a notice that is up at that moment can still run out, so I say so there. In practice the runtime probably destroys the overlay soon after closing, and this hardly shows.

A test should open an ad, check that the StoreNotice object exists but is inactive, tap Install and expect it to be active while the ad's record still reads "showing". After a little more than three seconds of frames it should be inactive again. A second case should tap twice, two seconds apart, and check that the notice is still up two seconds after the second tap, which is past the first tap's end time. Running the first case for both an interstitial and a rewarded ad would confirm that the message does not depend on the countdown.

@@ -4,6 +4,8 @@
  * refreshes until the ad is closed. The close and skip listeners share closed_, so the runtime is
  * told of one outcome, completed or skipped. Whether the countdown is over is worked out from the
  * clock on each call and not stored; refresh brings buttons, label and bar into line with it.
+ * A tap on INSTALL opens nothing: it shows a StoreNotice for a few seconds. The notice keeps its
+ * own time and hides itself, so refresh has no part in it.
  */
 #include "sdk/ads/FullScreenAdView.h"
 
@@ -26,6 +28,31 @@
 constexpr Color kInk = Color::bytes(32, 33, 36);
 constexpr Color kGrey = Color::bytes(95, 99, 104);
 constexpr Color kDark = Color(0, 0, 0, 0.45f);
+// How long the answer to a tap on INSTALL stays up, in real seconds.
+constexpr double kNoticeSeconds = 3;
+
+// Sits on the strip that answers a tap on INSTALL and hides it again when its time is up. It goes
+// by the runtime's clock, because game time stands still while a full-screen ad shows.
+class StoreNotice : public engine::ComponentOf<StoreNotice> {
+  public:
+    // Calling this while the strip is up starts its time again.
+    void show(const AdRuntime& runtime) {
+        *runtime_ = &runtime;
+        hidesAt_ = runtime.now() + kNoticeSeconds;
+        if (!gameObject().activeSelf()) gameObject().setActive(true);
+    }
+
+    // Runs only while the strip is active. Without a runtime there is no clock to ask, and the
+    // strip goes at once.
+    void update() override {
+        if (*runtime_ && (*runtime_)->now() < hidesAt_) return;
+        gameObject().setActive(false);
+    }
+
+  private:
+    engine::Transient<const AdRuntime*> runtime_;
+    double hidesAt_ = 0;  // real time at which the strip is hidden
+};
 }  // namespace
 
 FullScreenAdView& FullScreenAdView::open(AdRuntime& runtime, AdKind kind, AdNetwork network,
@@ -90,6 +117,15 @@
     // Touches on the card fall to the backdrop, which keeps them from the game.
     card.setRaycastTarget(false);
     engine::GameObject& c = card.gameObject();
+    // The answer to a tap on INSTALL, hidden until then. It spans y 328 to 400, in the gap between
+    // the progress track, which ends at 310, and the card's shadow, which starts at 412.
+    auto& strip = ok::panel(root, "StoreNotice", {cx, 328, cw, 72}, kDark, 36);
+    strip.setRaycastTarget(false);
+    ok::text(strip.gameObject(), "Text", {0, 0, cw, 72}, "The store page can't be opened from here", 34,
+             Color::white(), false, TextAnchor::MiddleCenter);
+    auto& notice = strip.gameObject().addComponent<StoreNotice>();
+    strip.gameObject().setActive(false);
+
     // The card is laid out from its top edge down, with y counting upwards: the icon's lower edge
     // is at 1060 - 90 - 300 = 670, the name at 550, the rating at 480 and the tagline at 340. The
     // install button and the line below it are placed from the bottom edge.
@@ -103,7 +139,11 @@
              TextAnchor::UpperCenter);
     auto& install =
         ok::button(c, "Install", {90, 150, cw - 180, 150}, kInstall, 75, "INSTALL", 56, Color::white());
-    install.onClick().addListener([] {});  // the advertised store page is not ours to open
+    // The advertised store page is not ours to open, so the tap is answered with the notice. The
+    // ad itself goes on as before.
+    install.onClick().addListener([this, ref = notice.refAs<StoreNotice>()] {
+        if (StoreNotice* n = ref.get()) n->show(**runtime_);
+    });
     ok::text(c, "Free", {40, 70, cw - 80, 60}, "Free \u00b7 Offers in-app purchases", 34, kGrey, false,
              TextAnchor::MiddleCenter);
 
@@ -177,7 +217,8 @@
     }
 }
 
-// After closing, the buttons and the label stay as they were at that moment.
+// After closing, the buttons and the label stay as they were at that moment. A store notice that
+// is up can still run out, since StoreNotice has an update of its own.
 void FullScreenAdView::update() {
     if (!closed_) refresh();
 }
